When an address is refused, or no program opens it, the message can name a different address from the one on the card. A character that the card file's code page cannot hold is left out of the message, and an unusual space or invisible character cannot be recognised there. The user then cannot tell what is wrong. The message should show each such character percent-encoded, as addresses write it. The 200-character limit and the trailing "..." should remain, and no encoded character should be cut in half. Addresses made only of ordinary characters should read as they do today.

Both failure messages for addresses go through reportAddress. It takes the address as a QString, shortens it when it is longer than ShownAddressLength, encodes it in the card file's code page and puts the language text after it. The weak point is the encoding. CodePage::encode is documented to leave out characters it cannot hold and never to substitute them. That rule is right for text going into a file, but it is wrong for a message whose purpose is to name something exactly.

The present comment says that characters the code page cannot hold "are only shown here, never stored". It is half right, because they are never stored, but they are not shown either. They disappear without a trace, and the user reads an address that looks complete and is not the one on the card.

This happens with quite ordinary data. Jump2URL reports address.toDisplayString(), and the display form of a QUrl turns percent-encoded letters back into readable ones. An address stored entirely in ASCII can therefore reach reportAddress with letters that the card file's code page lacks. The default single-byte code page is Windows-1251, which has no "ü", for example.

Take an address whose path ends in "b%C3%BCcher", on a card in Windows-1251, with no program to open it. The display form ends in "bücher". Under the present lines encode drops the "ü" and the message says "bcher". Under the new lines the "ü" is recognised as not held and written as "%C3%BC", so the message says "b%C3%BCcher", which is what the card holds.

The other message comes from refuseAddress, which passes on the text exactly as the card shows it. webAddressToOpen refuses control characters, among other things, so this text may contain the very character that caused the refusal. With "www", a tab and "site", the present message gives the user no sign of the tab, because CodePage::holds counts no control character as held. The new message reads "www%09site" and points straight at the cause.

Some characters are held by the code page and still cannot be recognised. A no-break space looks like a plain space, and a soft hyphen or a zero-width space may look like nothing at all. I treat them like the characters that are not held. A character stands as it is only if QChar::isPrint accepts it, it is not a space according to QChar::isSpace, and the code page holds it. The plain space is the one exception and stays a space, because encoding it would make an ordinary mistyped entry harder to read.

I considered writing "?" for what cannot be shown, as StoredPaths::forMessage does for paths. A question mark has a meaning of its own in an address, because it starts the query, so the message would again name a different address. Percent-encoding is the notation addresses already use, it is plain ASCII, so every code page here should hold it, and it identifies the exact character. For the display form of a QUrl, it also restores the spelling that toDisplayString had decoded.

Dialogs also offers showMessageWithUtf8Lines, which could carry any letter whatever the code page is. It puts its lines after the text, however, while reportAddress is declared to give the address first and the language text second. It would not make a tab or a zero-width space visible either. Reporting address.toEncoded() instead of the display form would be another small step, but it would turn every Cyrillic letter into escapes, even on cards whose code page holds it, and it would do nothing for refused text that never becomes a QUrl.

The length limit has to be applied together with the escaping. If I shortened first and escaped afterwards, 200 characters could grow to several times that length. If I escaped first and then called left(200), the result could end in "%C3%B". I therefore build the text one character at a time and stop before the first piece that would take it past ShownAddressLength. The limit now counts what the user reads, and the "..." still comes on top of it.

A boundary case shows the difference. With 198 plain characters followed by "ü" in Windows-1251, the present code sees 199 characters, does not shorten, and then loses the last one silently. The new code finds that 198 plus the six characters of "%C3%BC" is more than 200, so it stops at 198 and appends "...". An address of 250 plain characters still gives its first 200 characters and "...", and one of exactly 200 is still shown whole.

Walking by character rather than by QChar matters for characters outside the basic plane, which take two code units. The present left(200) can separate such a pair and leave half of it behind. forEachCharacter from CodePage.h already visits a pair as one character, so I use it instead of writing another surrogate loop. It has no way to stop early, so once the text is full the callback simply returns for the remaining characters.

The helpers depend only on their arguments and can stay local to this source file. The class declaration and the callers of Jump2URL and JumpToURL are unaffected, including the auxiliary dialog, which hands its links to Jump2URL. What such callers may notice is the wording of the address inside the message. The address given to the desktop is still address.toEncoded(), and the decision about which addresses are opened does not change.

One ambiguity remains, and I accept it. A refused text that literally contains "%09" and one that contains a real tab look the same in the message. Escaping the percent sign as well would separate them, but it would also turn every address that is already encoded into something like "%25C3%25BC", which is much worse for the reader. In a UTF-8 card file the letters themselves are held, so printable ones stay readable, and only invisible characters and unusual spaces are encoded there.

Tests should use a scripted desktop that takes nothing and read the message. They should pin down the "ü" case in a Windows-1251 card and in a UTF-8 card, a refused text with a tab, and one with a no-break space. The limit needs its own cases: 200 and 250 plain characters, and an escape that would cross position 200. One more test should check that an address of printable letters the code page holds still appears unchanged, followed by a line break and the language text.

@@ -2,7 +2,10 @@
  * Routes the window's contact buttons and help items to the desktop, the modem dialler and the
  * language texts. For addresses, JumpToURL picks the builder by the button, Jump2URL hands the
  * result to the desktop's open action, and reportAddress shows a refused or unopened address in
- * front of the language text. The manual is tried as the help file, then as the language's manual
+ * front of the language text. addressForMessage writes that address so that no character vanishes
+ * from it unnoticed: one that the card file's code page cannot hold, or that the user could not
+ * recognise, stands percent-encoded in the message, and an address that is too long ends in "...".
+ * The manual is tried as the help file, then as the language's manual
  * file on the desktop, and last in a ManualWindow. That window is made once and reused while it
  * lives. The About panel is the dialog's panel, opened through SetFormSettings.
  */
@@ -14,6 +17,7 @@
 #include "platform/Desktop.h"
 #include "platform/Dialogs.h"
 #include "platform/TextFile.h"
+#include "platform/qt/CodePage.h"
 #include "platform/qt/CodePages.h"
 #include "platform/qt/StoredPaths.h"
 #include "state/ProgramState.h"
@@ -21,6 +25,7 @@
 #include "ui/dialog/TForm2.h"
 
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QFile>
 #include <QToolButton>
@@ -34,13 +39,54 @@
 // Where the About panel's Cancel button stands; the panel has no Apply button.
 constexpr int AboutCancelLeft = 408;
 constexpr int AboutCancelTop = 176;
-// A refused address is shown at most this long in the message.
+// A refused or unopened address is shown at most this long in the message, counted as the user
+// reads it: a percent-encoded character counts with all its "%" signs and digits. The "..." after
+// a shortened address comes on top, so a plain address of 250 characters is shown as its first
+// 200 characters followed by "...".
 constexpr qsizetype ShownAddressLength = 200;
 
 // A file: address lets the desktop's open action take the manual the same way it takes a web
 // address.
 QUrl localFile(const std::filesystem::path& file) {
     return QUrl::fromLocalFile(QFile::decodeName(file.c_str()));
+}
+
+// Whether a character of an address can stand in a message as it is: the code page holds it and
+// the user can recognise it. Control and format characters show as nothing, and the other spaces
+// look like the plain one, so of all these only the plain space stays.
+bool standsAsItIs(char32_t character, const CodePage& codePage) {
+    if (character == U' ')
+        return true;
+    return QChar::isPrint(character) && !QChar::isSpace(character) && codePage.holds(character);
+}
+
+// A character the way addresses write it: each byte of its UTF-8 form as "%" and two hexadecimal
+// digits. A tab becomes "%09", the letter U+00FC becomes "%C3%BC".
+QString percentEncoded(const QString& character) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(character));
+}
+
+// An address as a message names it. Every character of the result is one the code page holds. A
+// long address ends before the first character that does not fit whole, so neither a surrogate
+// pair nor a percent-encoded character is cut in half.
+QString addressForMessage(const QString& address, const CodePage& codePage) {
+    QString named;
+    bool full = false;
+    forEachCharacter(address, [&](qsizetype start, qsizetype length, char32_t character) {
+        // Nothing may follow the first character that did not fit, not even a shorter one.
+        if (full)
+            return;
+        QString piece = address.mid(start, length);
+        if (!standsAsItIs(character, codePage))
+            piece = percentEncoded(piece);
+        if (named.size() + piece.size() > ShownAddressLength)
+            full = true;
+        else
+            named += piece;
+    });
+    if (full)
+        named += QStringLiteral("...");
+    return named;
 }
 
 } // namespace
@@ -70,6 +116,8 @@
     // without a message.
     if (!address.isValid() || address.isEmpty())
         return;
+    // The display form turns percent-encoded letters back into readable ones, also into letters
+    // that the card file's code page lacks; reportAddress writes those percent-encoded again.
     if (!state_.desktop.open(address.toEncoded().toStdString()))
         reportAddress(address.toDisplayString(), OwnText::NoProgramForAddress);
 }
@@ -79,14 +127,12 @@
 }
 
 void ContactCommands::reportAddress(const QString& shown, std::string_view textKey) {
-    QString named = shown;
-    // A 250-character address is shown as its first 200 characters followed by "...".
-    if (named.size() > ShownAddressLength)
-        named = named.left(ShownAddressLength) + QStringLiteral("...");
-    // Characters the code page cannot hold are only shown here, never stored.
-    state_.dialogs.showMessage(state_.texts.text("Attention"), codePages_.card().encode(named) +
-                                                                   "\r\n" +
-                                                                   state_.texts.text(textKey));
+    const CodePage& card = codePages_.card();
+    // encode() leaves out what the code page cannot hold; addressForMessage has already written
+    // such characters percent-encoded, so nothing is lost here.
+    const std::string named = card.encode(addressForMessage(shown, card));
+    state_.dialogs.showMessage(state_.texts.text("Attention"),
+                               named + "\r\n" + state_.texts.text(textKey));
 }
 
 void ContactCommands::Dial() {
